When a scroll jump leaves a virtual list showing rows that are not mounted, `relayout` still copies the whole node list and runs the layout engine before it returns nothing and the caller builds in full. That layout is wasted. An abandoned relayout also leaves rows noted as entered in their lists, although its nodes are discarded.

`relayout` should give up before copying and layout when the row at a list's current offset, or the last row of a pinned list, is not mounted. It then records no new row heights. Rows should be noted as entered only when the relayout succeeds.

`relayout` makes its decision at the very end. It re-anchors the lists, computes the quiet marks, clones each built node into the spare buffer and runs `lay_out_tree`. Only then does it ask `needs_another_pass` and `window_holds` whether the result can serve. For a flush that resizes the window this order is necessary, because those checks have to see the new places. For a flush caused by a long scroll jump, the answer is mostly settled before the first clone.

Take a list with rows 50 points high, no gap, no padding and a stack top of 0, whose mounted window has `start` 20 and `end` 40. If the offset jumps to 3000, the anchor becomes row 60. Today the whole node list is cloned and laid out, although the row at the top of the viewport has no node in it. No layout of those nodes can produce row 60, so the checks should reject the result and the caller, which treats an empty result as a failed relayout, builds in full. The first layout bought nothing.

The second problem is a side effect. `quiet_marks` calls `mounts_quietly` for the rows before it is known whether the relayout will be kept. That function is not a plain query: when a row does not mount quietly, the list notes it as entered. If the relayout is then abandoned, the cloned nodes are thrown away but the note stays, so the full build asks its questions of a list that already records entries which never left this function. Whatever the list answers the second time, it should not depend on a failed attempt.

Both problems have one cause, which is that work belonging to a successful relayout is done before success is likely. So I split the decision in two. A new check, `anchors_mounted`, runs right after `anchor_lists` and rejects the clear cases from the lists' own state. The quiet marks move to the other end, after the existing checks have passed. The checks after the layout stay as they are, because a list can pass the early test and still fall short once its rows have their new heights.

The obvious alternative for the early test is to call `window_holds` twice, once before the layout and once after it. I decide against that. Before the layout, a list still has the viewport height of the previous layout, and a relayout often runs precisely because that height has changed. A test that weighs the mounted rows against a stale height could reject relayouts that succeed today. Asking only whether one particular row is mounted barely depends on the height, so it leaves the finer judgement to the later checks.

For an unpinned list that row is the anchor, which `anchor_lists` has just set to the row at the current offset. The check looks its key up with `index_of` and compares the index with the half-open range from `start` to `end`. With the window 20 to 40, an offset of 1500 gives row 30, so the relayout goes on as before. An offset of 2000 gives row 40, which is the first row outside the window, and the function returns at once. For a pinned list there is no anchor, and the row that must be on screen is the last one, so the test is whether `end` reaches `count()`. With 100 rows and an `end` of 40, a jump to the bottom is rejected early.

Several lists must not be judged early. One without a scroll state has no offset to test, so it is skipped. One whose viewport height is still 0 shows no rows yet, and only the layout can tell what it needs. An empty list has no row to look for, and a list without an anchor gives no evidence either way. In all these cases `anchors_mounted` moves on to the next list and the later checks decide.

The early test is not a perfect prediction, and I accept that. If content above a list changes height in the same flush as a jump, the stack top moves, and a row that seems unmounted could turn out not to be the one needed. The same goes for a viewport that collapses to no height. The caller then builds in full where a relayout might have served. That costs time but is always correct, since a full build is already the fallback, and such a coincidence should be rare.

Returning early also leaves less to restore. The late failure path clears the buffer, hands it back and calls `reindex`, because the layout rebuilt the id index for the clones. Before any of that happens, `rt.previous_nodes` and the index are untouched, so a bare `std::nullopt` is enough. One difference remains: `needs_another_pass` no longer records the heights of the mounted rows on this path. Those rows are mostly about to leave the window, and the full build measures the ones it mounts. The anchors are replaced as they are today.

Moving the quiet marks changes which nodes they are read from. `node_by_path` works best when the id index describes the nodes it is given, and after the layout the index describes the clones. So `mark_quiet_rows` walks `nodes` itself and writes the flag straight into each row, which also removes the temporary byte vector. The clones carry the flags of the last build, though, and a node that is not a row must end with 0. The clone loop therefore resets `quiet_mount` to 0, and the later walk overwrites it for rows alone.

This order is safe only if nothing between the cloning and the final return reads `quiet_mount`. Layout deals with sizes, positions and text, and `needs_another_pass` with heights and offsets, so neither should have any use for the flag, but that still has to be checked in their code. `mounts_quietly` receives the same row index and the same `rt.apply_count` as before, so the flags of a successful relayout should come out the same.

A test should scroll an unpinned list to a row outside its window and expect no result, with the spare buffer still holding its former nodes. A second should do the same for a pinned list whose `end` is below its count. A third should keep the anchor mounted but force the late failure, then confirm that `entered_keys` is what it was before the call. The boundary deserves its own case, with the anchor at `end - 1` and then at `end`. Finally, a successful relayout should still give quiet rows 1 and deeper nodes 0.

@@ -1,9 +1,11 @@
 /*
  * Lays out clones of the nodes of the last build at the current scroll offsets and gives up when
- * the result would not serve. relayout re-anchors the virtual lists first, fills the spare buffer
+ * the result would not serve. relayout re-anchors the virtual lists first and gives up at once when
+ * one of them has to show a row that is not mounted. Otherwise it fills the spare buffer
  * rt.previous_nodes with the clones, runs the layout engine over them, and then checks whether
  * another pass or another window of rows is needed. On failure the emptied buffer goes back to the
- * runtime; on success it leaves with the caller, while rt.nodes still holds the old list.
+ * runtime; on success the rows get their quiet marks and the buffer leaves with the caller, while
+ * rt.nodes still holds the old list.
  */
 #include "quarn/quarn/runtime/place/relayout.hpp"
 
@@ -35,10 +37,37 @@
     }
 }
 
-// Per built node, whether it mounts quietly: the rows of a list take the list's answer.
-std::vector<std::uint8_t> quiet_marks(RuntimeCore& rt, std::size_t built) {
-    std::vector<std::uint8_t> quiet(built, 0);
-    const std::span<const Node> nodes(rt.nodes.data(), built);
+// Whether each list has the row mounted that its viewport has to show: the last row when pinned,
+// else the anchor row. When one has not, laying the present nodes out is wasted work. This reads
+// the anchors, so it runs after anchor_lists.
+bool anchors_mounted(RuntimeCore& rt) {
+    for (auto& [path, entry] : rt.scroll.virtual_lists) {
+        const virtual_list::VirtualList& list = entry.list;
+        const scroll::ScrollState* state = scroll_state_of(rt, list.viewport_key);
+        // Without a scroll state there is no offset to test, and a viewport without a height shows
+        // no rows yet: the checks after the layout judge such lists.
+        if (!state || list.viewport <= 0.0f || list.count() == 0)
+            continue;
+        if (state->pinned != 0) {
+            if (list.end < list.count())
+                return false;
+            continue;
+        }
+        if (!list.anchor)
+            continue;
+        // With rows 20 to 40 mounted (end is 40), an anchor at row 39 passes and one at row 40
+        // does not.
+        const std::optional<std::size_t> row = list.index_of(list.anchor->key);
+        if (row && (*row < list.start || *row >= list.end))
+            return false;
+    }
+    return true;
+}
+
+// Marks the rows of `nodes` that mount quietly, as their lists answer. A list notes its other
+// rows as entered, so this runs only for nodes that leave with the caller.
+void mark_quiet_rows(RuntimeCore& rt, std::vector<Node>& nodes) {
+    const std::size_t built = nodes.size();
     for (auto& [path, entry] : rt.scroll.virtual_lists) {
         const std::optional<std::size_t> stack = node_by_path(rt, nodes, path);
         if (!stack)
@@ -51,10 +80,9 @@
             if (*nodes[j].parent != *stack || !nodes[j].key)
                 continue;
             if (const auto row = entry.list.index_of(*nodes[j].key))
-                quiet[j] = entry.list.mounts_quietly(*row, rt.apply_count) ? 1 : 0;
+                nodes[j].flags.quiet_mount = entry.list.mounts_quietly(*row, rt.apply_count) ? 1 : 0;
         }
     }
-    return quiet;
 }
 
 bool window_holds(RuntimeCore& rt) {
@@ -77,8 +105,10 @@
 
 std::optional<std::vector<Node>> relayout(RuntimeCore& rt) {
     anchor_lists(rt);
+    // The spare buffer and the id index are still untouched here, so there is nothing to hand back.
+    if (!anchors_mounted(rt))
+        return std::nullopt;
     const std::size_t built = std::min(rt.last_build.node_count, rt.nodes.size());
-    const std::vector<std::uint8_t> quiet = quiet_marks(rt, built);
 
     // Taking the spare buffer reuses its allocation, so the failing return below has to hand it
     // back.
@@ -87,7 +117,8 @@
     nodes.reserve(built);
     for (std::size_t i = 0; i < built; ++i) {
         Node& n = nodes.emplace_back(rt.nodes[i].clone());
-        n.flags.quiet_mount = quiet[i];
+        // The last build's mark does not carry over; mark_quiet_rows sets the rows' marks anew.
+        n.flags.quiet_mount = 0;
     }
     if (!nodes.empty()) {
         const layout::NodeId root = types::layout_node_id(rt.layout_root);
@@ -100,13 +131,15 @@
         lay_out_tree(rt.layout, root, nodes, *rt.text, space, places);
     }
     // This runs after the layout because it has to judge the lists against the places just
-    // computed.
+    // computed: a list with its anchor row mounted may still fall short further down.
     if (needs_another_pass(rt, nodes, false) || !window_holds(rt)) {
         nodes.clear();
         rt.previous_nodes = std::move(nodes);
         reindex(rt);
         return std::nullopt;
     }
+    // The layout left the id index describing `nodes`, which is how the stacks are found.
+    mark_quiet_rows(rt, nodes);
     return nodes;
 }
 
